When a camera check in the room transition tests fails, the report points into a shared helper and gives one coordinate, so nobody can tell which camera was wrong or which moment of the scroll was being checked. A failed setup step can crash the run instead of being reported. The kind 0 case also passes even if the transition wrongly logs an unknown-kind warning for it. Failures should name the camera, its actual and expected places and the failing check, setup failures should stop the test with a readable message, and kind 0 should be held to logging no such warning.

The camera checks all go through `ExpectAt`, which makes three separate `EXPECT_NEAR` calls on `camera->position` and `expected`. GoogleTest records the file and line where a macro expands, together with the text of its arguments. Here that line is always inside the helper, and the texts are always `camera->position.x` and `expected.x`, or the same for another axis. The report therefore loses exactly what the caller knew.

The sideways scroll shows how much is lost. It checks `Second()` and `First()` in the middle of the scroll and again at its end, which makes four calls to one helper. A failure in any of them points to the same three helper lines. The only way to tell them apart is to work back from the numbers to the call that could have produced them.

As an example, suppose the first camera should be at (0, 112, -17) but moves the wrong way and ends up at (256, 112, -17). Today the report says that the difference between `camera->position.x` and `expected.x` is 256 and gives the two x values. It mentions neither `First()` nor the other two coordinates, although those would show at once that the camera moved along the right axis in the wrong direction.

The fix that suits GoogleTest is a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro expands at the call, so the reported line is the line of the check itself, and it hands the predicate the source text of both arguments. With `IsAt`, the same example reads that `First()` is at (256, 112, -17), that it was expected at `Plus(kRest, NVec3(-128.0f, 0.0f, 0.0f))`, which is (0, 112, -17), and that x is off by 256.

I considered keeping `ExpectAt` and putting a `SCOPED_TRACE` before each call. That would restore the location, but each trace would have to be worded by hand and could drift from the check it describes, and a wrong position would still be spread over up to three failures. Passing a label into `ExpectAt` has the same weakness. With the formatter, the description is the expression itself, so it cannot go stale.

The strictness has to stay the same. `EXPECT_NEAR` compares as double and accepts a difference up to and including its bound, so `IsAt` takes its differences in double and accepts anything up to and including `kPlaceTolerance`, which is set from the same `1e-3f`. The test is written as a negated `<=`, because a NaN coordinate makes every comparison false. Written as `>`, it would let a NaN position count as in place, which `EXPECT_NEAR` does not allow.

Printing needs some care as well. A stream shows six significant digits by default, so a camera that is only a few thousandths of a unit out could print nearly the same place twice. For that reason the message also gives the signed difference for every axis that is out of tolerance. A small error stays visible there, and the sign shows its direction.

The setup has a different weakness. The base fixture asserts that the game object exists, but a fatal assertion only returns from the function that contains it. The derived `SetUp` then carries on and calls `game->SetDoLogging(true)` on a null pointer, so a clear message is followed by a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return as well, and GoogleTest does not run a test body after a fatal failure in setup.

The same reasoning applies to what `BuildGameObjects` leaves behind. The tests need the player and both 2-D cameras, and a missing one would show up as a null dereference with no hint of the cause. Asserting all three directly after the build puts a sentence in place of that crash. The teardown still runs after a failed setup. The base teardown looks the game object up through `PeekInstance` and checks it before use, so it should cope with a missing game.

Some plain boolean and count checks also say too little. `EXPECT_TRUE(sideways.finished)` can only report false where true was wanted, so the elapsed time and the duration go with it, because those two numbers are what decide whether a timed subroutine is finished. In the misalignment case, the comparison of `scroll.phase1Time > 0.0f` hides the actual time, so that value goes into the message too. The loops' traces, which are bare numbers such as 0.5 or 7 today, now say what the number is.

The log check in the loop over kinds has a real gap as well as a thin message. For both kinds it counts lines that contain "Room transition of kind 7 runs as kind 0", and it expects none for kind 0. If the constructor started to log "Room transition of kind 0 runs as kind 0" for the ordinary instant mode, that count would still be 0 and the test would still pass. The header says that modes other than 0 and 1 are the ones logged, so the test should hold kind 0 to silence.

I close this gap by also counting lines that contain just "Room transition of kind". In the faulty example that count is 1 where 0 is expected, so the kind 0 pass fails. For kind 7 the one proper line contains both texts, and both counts are 1. The exact text check stays, because it is what fixes the wording of the warning. Asking the capture twice is safe, since it keeps the output it took on the first call.

I leave the range of kinds at 0 and 7. The kind is a byte in the map file, so more values could be tried, but these two already stand for the known and the unknown case, and this work is about what a failure tells the reader. I also leave the exact `EXPECT_FLOAT_EQ` checks alone, because they already name their expressions and print both values at the right line.

Nothing in the game itself changes, so these tests should go on passing as they do now. The value of the change shows only when something breaks, and the way to confirm it is to alter an expected position temporarily, read the message, and restore it. `IsAt` needs `<cmath>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,10 @@
 // that still leaves both cameras at their ends.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/collision/SpatialComponent.h"
 #include "engine/foundation/tests/LogCapture.h"
@@ -16,11 +20,45 @@
 
 namespace {
 
-void ExpectAt(NCamera* camera, const NVec3& expected)
+// How far off its place a camera may be on each axis, in world units.
+constexpr double kPlaceTolerance = 1e-3f;
+
+std::string PlaceText(const NVec3& place)
 {
-    EXPECT_NEAR(camera->position.x, expected.x, 1e-3f);
-    EXPECT_NEAR(camera->position.y, expected.y, 1e-3f);
-    EXPECT_NEAR(camera->position.z, expected.z, 1e-3f);
+    std::ostringstream text;
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the failure carries the line of the check, the
+// camera as written there, both places and every axis that is off.
+testing::AssertionResult IsAt(const char* cameraText, const char* expectedText, NCamera* camera, const NVec3& expected)
+{
+    struct Axis {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const NVec3 actual = camera->position;
+    const Axis axes[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    std::ostringstream off;
+    bool inPlace = true;
+    for (const Axis& axis : axes) {
+        const double difference = axis.actual - axis.expected;
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs(difference) <= kPlaceTolerance)) {
+            off << "\n  " << axis.name << " is off by " << difference;
+            inPlace = false;
+        }
+    }
+    if (inPlace)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cameraText << " is at " << PlaceText(actual) << "\n  expected at "
+                                       << expectedText << ", which is " << PlaceText(expected) << off.str();
 }
 
 NVec3 Plus(const NVec3& a, const NVec3& b)
@@ -32,9 +70,13 @@
 protected:
     void SetUp() override
     {
-        apptest::QuorvaneGameTest::SetUp();
+        // A fatal failure in the base returns from the base only.
+        ASSERT_NO_FATAL_FAILURE(apptest::QuorvaneGameTest::SetUp());
         game->SetDoLogging(true);
         BuildGameObjects();
+        ASSERT_NE(game->GetPlayer(), nullptr) << "the pipeline's build made no player";
+        ASSERT_NE(First(), nullptr) << "the pipeline's build made no first 2-D camera";
+        ASSERT_NE(Second(), nullptr) << "the pipeline's build made no second 2-D camera";
         game->GetSettings().transitionSpeed = 1.0f;
         // A one-room region around the player, who stands in its middle;
         // both cameras there, where the player's camera rests.
@@ -65,13 +107,13 @@
     EXPECT_FLOAT_EQ(sideways.phase1Time, 0.0f);
     sideways.Init();
     sideways.Update(0.625f, 0.625f);
-    ExpectAt(Second(), Plus(kRest, NVec3(128.0f, 0.0f, 0.0f)));
-    ExpectAt(First(), Plus(kRest, NVec3(-128.0f, 0.0f, 0.0f)));
-    EXPECT_FALSE(sideways.finished);
+    EXPECT_PRED_FORMAT2(IsAt, Second(), Plus(kRest, NVec3(128.0f, 0.0f, 0.0f)));
+    EXPECT_PRED_FORMAT2(IsAt, First(), Plus(kRest, NVec3(-128.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(sideways.finished) << "elapsed " << sideways.elapsed << " of " << sideways.duration;
     sideways.Update(1.25f, 0.625f);
-    EXPECT_TRUE(sideways.finished);
-    ExpectAt(Second(), Plus(kRest, NVec3(256.0f, 0.0f, 0.0f)));
-    ExpectAt(First(), kRest);
+    EXPECT_TRUE(sideways.finished) << "elapsed " << sideways.elapsed << " of " << sideways.duration;
+    EXPECT_PRED_FORMAT2(IsAt, Second(), Plus(kRest, NVec3(256.0f, 0.0f, 0.0f)));
+    EXPECT_PRED_FORMAT2(IsAt, First(), kRest);
 
     game->GetSettings().transitionSpeed = 2.0f;
     Second()->SetPosition(kRest);
@@ -90,17 +132,17 @@
         bool realigns;
     };
     for (const Case& entry : {Case{0.05f, false}, Case{0.5f, true}}) {
-        SCOPED_TRACE(entry.across);
+        SCOPED_TRACE(testing::Message() << "offset across the scroll: " << entry.across);
         Transition scroll(1, 1, 0, NVec2(0.0f, entry.across));
-        EXPECT_EQ(scroll.phase1Time > 0.0f, entry.realigns);
+        EXPECT_EQ(scroll.phase1Time > 0.0f, entry.realigns) << "phase1Time is " << scroll.phase1Time;
         if (entry.realigns) {
             EXPECT_FLOAT_EQ(scroll.a1.y - scroll.a0.y, 224.0f);
             EXPECT_FLOAT_EQ(scroll.phase1Time, 224.0f * 5.0f / 1024.0f);
             EXPECT_FLOAT_EQ(scroll.duration, scroll.phase1Time + 1.25f);
             // Phase 1 moves both across by the same amount, phase 2 along.
             scroll.Step(scroll.phase1Time * 0.5f);
-            ExpectAt(Second(), Plus(kRest, NVec3(0.0f, 112.0f, 0.0f)));
-            ExpectAt(First(), Plus(scroll.b3, NVec3(0.0f, 112.0f, 0.0f)));
+            EXPECT_PRED_FORMAT2(IsAt, Second(), Plus(kRest, NVec3(0.0f, 112.0f, 0.0f)));
+            EXPECT_PRED_FORMAT2(IsAt, First(), Plus(scroll.b3, NVec3(0.0f, 112.0f, 0.0f)));
         } else {
             EXPECT_FLOAT_EQ(scroll.duration, 1.25f);
         }
@@ -110,19 +152,21 @@
 TEST_F(TransitionTest, InstantAndUnknownKindsEndAtTheirFirstUpdate)
 {
     for (int32_t kind : {0, 7}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(testing::Message() << "transition kind " << kind);
         First()->SetPosition(kRest);
         Second()->SetPosition(kRest);
         LogCapture log;
         Transition instant(kind, 1, 0, NVec2(0.0f, 0.0f));
+        // Kind 0 is a mode of its own: no warning, whatever kind it names.
+        EXPECT_EQ(log.CountLinesWith({"Room transition of kind"}), kind == 7 ? 1 : 0);
         EXPECT_EQ(log.CountLinesWith({"Room transition of kind 7 runs as kind 0"}), kind == 7 ? 1 : 0);
         EXPECT_EQ(instant.mode, 0);
         EXPECT_FLOAT_EQ(instant.duration, 0.0f);
         instant.Init();
         instant.Update(1.0f / 60.0f, 1.0f / 60.0f);
-        EXPECT_TRUE(instant.finished);
-        ExpectAt(Second(), instant.a2);
-        ExpectAt(First(), instant.b1);
+        EXPECT_TRUE(instant.finished) << "elapsed " << instant.elapsed << " of " << instant.duration;
+        EXPECT_PRED_FORMAT2(IsAt, Second(), instant.a2);
+        EXPECT_PRED_FORMAT2(IsAt, First(), instant.b1);
         EXPECT_FLOAT_EQ(instant.a2.x, kRest.x + 256.0f);
     }
 }
@@ -134,12 +178,12 @@
     const NVec3 a2 = scroll->a2;
     const NVec3 b1 = scroll->b1;
     subroutines->Start(scroll, Transition::ChannelName(), 0);
-    ASSERT_TRUE(subroutines->IsChannelRunning(Transition::ChannelName()));
+    ASSERT_TRUE(subroutines->IsChannelRunning(Transition::ChannelName())) << "the transition did not start";
     subroutines->UpdateGameTimed(0.5f, 0.546875f);
-    ExpectAt(Second(), Plus(kRest, NVec3(0.0f, 112.0f, 0.0f)));
+    EXPECT_PRED_FORMAT2(IsAt, Second(), Plus(kRest, NVec3(0.0f, 112.0f, 0.0f)));
     subroutines->StopChannel(Transition::ChannelName());
-    ExpectAt(Second(), a2);
-    ExpectAt(First(), b1);
+    EXPECT_PRED_FORMAT2(IsAt, Second(), a2);
+    EXPECT_PRED_FORMAT2(IsAt, First(), b1);
     EXPECT_FLOAT_EQ(a2.y, kRest.y + 224.0f);
 }
 
